The search-cloud tests check failures too loosely. For a failed content-index lookup, they should confirm that both outputs and the error text stay untouched and that the next lookup works. For a failed member replacement in a caller's transaction, they should confirm which code and text the caller gets, because callers decide on those.

Both failure checks accept more than they should. In the content-index test, client and core both start at 99 and the call is expected to return a non-zero code, but afterwards only client is compared with 99. If the lookup set core to 0 before failing, the test would still pass. The check on err uses err.empty(), so when it fails it reports only a false condition and not the text that was written. In the caller's-transaction test, the call to setList with clients 50 and 51 only has to return something other than 0, and err is not examined at all.

The second gap matters more, because a caller that owns the transaction has to decide whether to commit or give up, and the code and the text are what it has to go on. Suppose setList returned 1 with an empty err. Today EXPECT_NE(0u, ...) accepts that. With the new checks, the code must equal DB_ERR_INJECTED and err must contain "insert failed: injected failure inserting", so the same result fails twice. I pass DB_ERR_INJECTED to failNth explicitly, so that the expected code can be read beside the injection. I also clear err first, so that text from an earlier call cannot satisfy the search.

For the lookup I compare core with 99 as well, and I compare err with an empty string through EXPECT_EQ, which prints the unexpected text. I keep the loose EXPECT_NE on its return code, because I would still have to check which code a procedure that cannot be opened gives back. After that I reset the fault and repeat the same call with the same variables. It should return 0 and change 99 and 99 to client 21 and core 7, the core of cloud 5 on media agent 21. This shows that the failure belongs to one call and leaves nothing behind in the facade.

In the transaction test, the return value goes into a variable so that the fault is reset before anything is checked. The new checks are EXPECT and not ASSERT, so the commit still runs after a mismatch and the final check that the cloud holds "50:1" still reports its own result. That check stays as it is, since it already pins down that the rows written before the third insert remain in the caller's transaction. Only the test's expectations get stricter, and the facade itself needs no change.

@@ -155,7 +155,13 @@
     err.clear();
     EXPECT_NE(0u, facade->getContentIndexEngineForCloud(client, core, 5, 21, 1, 2, 3, 4, 5, err, nullptr));
     EXPECT_EQ(99ul, client);
-    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(99ul, core);
+    EXPECT_EQ("", err);
+    // The failure was that call's alone: the same call answers again.
+    krdb::DBfault::reset();
+    ASSERT_EQ(0u, facade->getContentIndexEngineForCloud(client, core, 5, 21, 1, 2, 3, 4, 5, err, nullptr)) << err;
+    EXPECT_EQ(21ul, client);
+    EXPECT_EQ(7ul, core);
 }
 
 TEST_F(SearchClouds, a_failure_partway_leaves_the_cloud_as_it_was_without_a_callers_transaction) {
@@ -206,9 +212,13 @@
         // A failure partway: the caller decides; the rows written so far stay
         // in its transaction.
         DBtran tran(true);
-        krdb::DBfault::failNth(krdb::DBfault::Insert, 3);
-        EXPECT_NE(0u, setList(5, {50, 51}, {1, 1}, &tran));
+        err.clear();
+        krdb::DBfault::failNth(krdb::DBfault::Insert, 3, DB_ERR_INJECTED);
+        const unsigned int rc = setList(5, {50, 51}, {1, 1}, &tran);
         krdb::DBfault::reset();
+        // What the caller decides on: the failure's own code and text.
+        EXPECT_EQ(static_cast<unsigned>(DB_ERR_INJECTED), rc);
+        EXPECT_NE(std::string::npos, err.find("insert failed: injected failure inserting")) << err;
         ASSERT_EQ(0, tran.commitTran());
     }
     EXPECT_EQ(Members{"50:1"}, members(5));
